Text tables line up only when every character fills exactly one terminal column. Chinese or Japanese text takes two columns per character and a separately encoded accent takes none, so anything to the right of such a cell shifts. A long cell in a wide script also runs far past the width limit, and the cut can fall inside a character such as an emoji and leave a "?" in its place.

Column widths, padding and the cell limit should follow the columns that text occupies on screen, for headers as well as cells, and cutting must not split a surrogate pair. Plain ASCII tables must come out as they do now.

The table takes `size()` of a `QString` or `QStringView` as a width in three roles: the starting width of each column from its header, the measured width of each cell, and the width from which `writeCell` pads. That value counts UTF-16 units, not terminal columns. The two agree for ASCII and most Latin text, but a kanji is one unit and fills two columns, a combining accent is one unit and fills none, and most emoji are two units. Since all three roles share the mistake, the table is consistent with itself and still looks crooked on a terminal.

Take a column headed "city" with the cells "abcd" and "東京". The present lines measure the column as 4. "abcd" gets two blanks, so the next column starts after 6 terminal columns. "東京" has size 2 and gets four blanks, but it already fills 4 columns, so its neighbour starts after 8. Counting columns, "東京" is 4 wide, gets two blanks, and both rows agree.

The cut has the same cause and a worse effect. With a limit of 40, a cell of 50 kanji keeps 37 of them plus "...", which is 77 columns on screen. If a cell has 36 letters, then an emoji, then more letters up to 50 units, `left(37)` keeps the 36 letters and only the high surrogate of the emoji, which the sink writes as "?". With the new lines the kanji cell keeps 18 characters, 36 columns, and is 39 wide with the dots. The emoji cell keeps its 36 letters, because the emoji would need column 38 and only 37 are available, and it also ends at 39.

I want one helper that answers both questions, how wide a text is and where it may be cut, because two separate loops could drift apart. `fit` returns the longest start of a text that fits a number of columns, as units and columns together. If the returned units are fewer than the text's size, the cell has to be cut. It steps over a surrogate pair as a whole, and since a combining mark adds no columns, the marks after the last letter that fits stay with it. A further advantage is that it stops at the limit: a very long cell of ordinary text is not walked to its end just to learn that it is too long.

Qt's public `QChar` gives the category of a code point, which identifies nonspacing and enclosing marks, but as far as I know it has no query for East Asian width. I therefore keep a short list of ranges for the wide blocks. `QFontMetrics` would be the wrong tool, since it measures pixels in a font and would bring GUI code into a text writer. The list is an approximation, because terminals differ, and a few symbols in the basic plane that some terminals draw wide still count as one column. I accept that in exchange for a list that can be read at a glance.

Headers and the rule are never cut, yet `writeCell` handles them too. No UTF-16 unit fills more than two columns, so a limit of twice the size always takes the whole text, and the same helper serves them without a special path. The constructor needs the same measure, otherwise a wide header would be padded against a width that is too small. The comment in `writeHeader` that speaks of the header's length has to speak of its width instead.

A cut cell can now be one column narrower than the limit, when a wide character would straddle the boundary. `measure` still counts such a cell as the full limit, and `writeCell` pads from the real width, so the neighbour stays in line. Line breaks keep counting as one column, which matches the blank that replaces them, and a lone surrogate counts as one, which matches the "?" the sink writes. For ASCII the numbers do not change: 50 characters still give 37 plus "...", exactly 40.

The limit itself now means columns, which callers will notice with wide text: a cell of 30 kanji passed whole under a limit of 40 and is now cut. `DatabasesCommand.cpp` passes 80 and its signature use is unaffected. Tests should pin the "東京" alignment, a wide header with its rule, a decomposed "é" beside a precomposed one, the emoji at the cut, and an ASCII cell of exactly 40 characters that stays uncut.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The start of a text: its UTF-16 units and the terminal columns they fill.
+struct Extent {
+    qsizetype units = 0;
+    qsizetype columns = 0;
+};
+
+// None for a combining mark, two for wide East Asian characters and pictographs, else one.
+int columnsOf(char32_t c) {
+    if (c < 0x300) return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) ||
+                      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+                      (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff01 && c <= 0xff60) ||
+                      (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
+                      (c >= 0x1f680 && c <= 0x1f6ff) || (c >= 0x1f900 && c <= 0x1f9ff) ||
+                      (c >= 0x20000 && c <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+// The longest start of `text` that fits into `limit` columns, without splitting a surrogate pair.
+// No UTF-16 unit fills more than two columns, so a limit of twice the size takes the whole text.
+Extent fit(QStringView text, qsizetype limit) {
+    Extent extent;
+    while (extent.units < text.size()) {
+        const QChar first = text.at(extent.units);
+        const QChar next = extent.units + 1 < text.size() ? text.at(extent.units + 1) : QChar();
+        const bool pair = first.isHighSurrogate() && next.isLowSurrogate();
+        const int columns =
+            columnsOf(pair ? QChar::surrogateToUcs4(first, next) : char32_t(first.unicode()));
+        if (extent.columns + columns > limit) break;
+        extent.units += pair ? 2 : 1;
+        extent.columns += columns;
+    }
+    return extent;
+}
+
 // A row stays on one line: line breaks inside a cell become blanks.
 const TarnReportSink::Escapes kOneLine = TarnReportSink::Escapes::of({{'\r', " "}, {'\n', " "}});
 
@@ -21,7 +58,7 @@
 
 TextTable::TextTable(const QStringList& headers, int maxCellWidth, const QString& nullText)
     : headers_(headers), maxCellWidth_(qMax(4, maxCellWidth)), nullText_(nullText) {
-    for (const QString& header : headers_) widths_.append(header.size());
+    for (const QString& header : headers_) widths_.append(fit(header, header.size() * 2).columns);
 }
 
 void TextTable::write(const TarnReportRows& rows, TarnReportSink& sink, int maxCellWidth,
@@ -65,16 +102,25 @@
     for (qsizetype c = 0; c < widths_.size(); ++c) {
         // Cells count only up to the limit, but headers are measured uncapped, so a long header
         // can widen its column past the limit.
-        widths_[c] = qMax(widths_[c], qMin(shown(cells, c).size(), qsizetype(maxCellWidth_)));
+        const QStringView text = shown(cells, c);
+        const Extent extent = fit(text, maxCellWidth_);
+        const bool cut = extent.units < text.size();
+        widths_[c] = qMax(widths_[c], cut ? qsizetype(maxCellWidth_) : extent.columns);
     }
 }
 
 void TextTable::writeCell(TarnReportSink& sink, qsizetype column, QStringView text,
                           bool flatten) const {
-    qsizetype width = text.size();
-    const bool cut = flatten && text.size() > maxCellWidth_;
-    // With a limit of 40, a 50-character cell keeps 37 characters plus "...", exactly 40 wide.
-    if (cut) text = text.left(maxCellWidth_ - 3);
+    // Only flattened cells are cut; headers and the rule get a limit that they always fit.
+    Extent extent = fit(text, flatten ? qsizetype(maxCellWidth_) : text.size() * 2);
+    const bool cut = extent.units < text.size();
+    if (cut) {
+        // With a limit of 40, a cell of 50 ASCII characters keeps 37 plus "...", exactly 40 wide.
+        // Wide characters may leave it one column short, which the padding makes up.
+        extent = fit(text, maxCellWidth_ - 3);
+        text = text.left(extent.units);
+    }
+    qsizetype width = extent.columns;
     if (flatten) {
         sink.appendEscaped(text, kOneLine);
     } else {
@@ -82,7 +128,7 @@
     }
     if (cut) {
         sink.append(QLatin1StringView("..."));
-        width = maxCellWidth_;
+        width += 3;
     }
     // The last column gets no padding, so no line ends in blanks.
     if (column + 1 == widths_.size()) return;
@@ -92,7 +138,7 @@
 
 void TextTable::writeHeader(TarnReportSink& sink) const {
     // Headers are written unflattened and uncut, which measure allowed for by starting each width
-    // at its header's length.
+    // at its header's width in terminal columns.
     for (qsizetype c = 0; c < headers_.size(); ++c) writeCell(sink, c, headers_.at(c), false);
     sink.append('\n');
     for (qsizetype c = 0; c < widths_.size(); ++c) {
